The settings readability tests claim more than they check. The seven-digit test only measures text, so it would still pass if the "max resolution" or "target fps" box drew its value cut off or not at all. The tooltip test says "beside the window" but rejects only pixels inside it, not above or below. The rate test says "fps" has the number's colour without ever looking at the number. Make these tests judge what is actually drawn, including each digit of a seven-digit value in both boxes, and keep every check they make today.

These tests exist to say that the settings window can be read, and reading depends on pixels. The seven-digit test never takes a picture, though. It sets 9999999, asks `nvgTextBounds` for the advance of the digits and of the units, and works back from the right edge of the box to `textLeft`. That shows there is room for the digits. It does not show that the box draws them there, or draws them at all.

Take the example that the existing comment gives: a box 100 wide and 20 high, with units taking 20 and digits 50. `textLeft` is 100 - 20 - 6 - 50 = 24, which clears the required 16, so the check passes. If the toolkit clipped the first digit away, or drew nothing in the box, `textLeft` would still be 24 and the check would still pass.

To look at the digits I need two pictures that differ only in the value. I draw the box once with 1111111 and once with 9999999. Both have seven digits, so the text keeps its length, and every digit changes shape. I then split the measured width into seven equal columns and require at least one differing pixel in each. In the example the columns start at 24 and are about 7.1 wide, so a missing first digit leaves its column without a difference and fails under its own message.

I ask only for more than zero differing pixels per column. A higher threshold would depend on font size and antialiasing, and would fail for reasons unrelated to a missing digit. As a consequence, a digit that loses a pixel or two at its edge still passes. The arithmetic check on `textLeft` therefore stays as it is, because it is the one that guards the margin.

The same two pictures answer a second question: whether the digits run into the spin arrows. The arrows take the first 14 pixels of the box, so that strip has to be identical in both pictures. This follows from the existing requirement of 16 pixels of clearance, and it confirms the result on the picture instead of by calculation.

I don't use `windowShot` for these pictures. It calls `drawContents`, which draws the game behind the widgets and probably runs the frame's own update, and these two boxes are settings which that update may read. The fixtures already offer `markWindow`, which fills the back buffer with one colour, and `readBackWindow`. Clearing to black, calling `drawWidgets` and reading back gives the toolkit's drawing on a constant background. The clear matters because a translucent widget drawn twice over its own result would change pixels that have nothing to do with the digits.

The pointer needs some care too. `SetUp` leaves it on the menu button, and a tooltip opens after a real delay that the test's clock does not control. If one appeared between the two pictures it could add differences. I move the pointer to the centre of the box under test, so the only tooltip that can open is the box's own, and `GameScreen` draws tooltips beside the widget's window. The centre should also be clear of the arrows, so no arrow should be highlighted.

In the tooltip test, `inside` counts changed pixels within the window's rectangle, and the mean row must lie within 12 of the widget's middle. One solid box can hardly satisfy both and still lie above the window. Changed pixels above the window that are balanced by others below it could, because they are not inside and their mean may still be level. The test's name promises "beside", so I check the window's columns over the full height of the picture and expect no difference there. The existing `inside` check stays, since its message points more precisely at a covered row.

The rate test has a similar gap. Its failure message says that "fps" stands beside the number in the number's colour, but it counts orange only to the right of the number. Suppose the caption were empty. `number` would be 0, the area searched would be the whole label except its first 2 pixels, "fps" alone could exceed the threshold of 15, and `find_first_not_of` on an empty string returns `npos`, so the caption check would pass as well.

I therefore count orange in the number's own rectangle first, with the same colour rule, and require more than 5 pixels. With an empty caption that rectangle has no width, the count is 0 and the test fails. The threshold is low on purpose, because the rate may be a single digit, and a bold digit should have well over 5 pixels that pass the rule. The count is then reset, and the check to the right of the number keeps its area and its threshold of 15.

The font face, font size and bounds calls now serve three tests, so they go into one fixture helper. The calculation of the digits' left edge goes into another, which both the arithmetic test and the new one use. The expression keeps its order and its terms: box width, less units with their 2 pixels, less 0.3 of the height, less digits. The comparison with 16 therefore gets the same value as today. Had the new test carried its own copy of that expression, the two could drift apart and its columns would then sit in the wrong place.

Two assumptions rest on the toolkit. The seven columns assume that the digits of the font share one advance, although a small deviation would still leave part of each 9 in its column. I also assume that `setValue` alone is enough for the next `drawWidgets` to show the value, which probably holds for a box that is not being edited. Both boxes go through the same loop with their units as the trace, so a failure names the box as well as the digit.

@@ -1,5 +1,6 @@
 // The settings window reads at a glance: tooltips open beside the window and cover no
-// row, the measured rate says "fps", and seven-digit values fit their boxes.
+// row, the measured rate says "fps", and seven-digit values fit their boxes and are drawn
+// there digit by digit.
 #include <nanovg.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
     input::clickOn(*screen, menuButton);
     frame();
     ASSERT_TRUE(settingsWindow->visible());
+  }
+  // The toolkit's drawing alone over plain black. No frame of the game runs, so two shots differ
+  // only in what the test changed on the widgets between them.
+  Picture widgetShot() {
+    markWindow({0, 0, 0});
+    screen->drawWidgets();
+    glFinish();
+    return readBackWindow(*screen);
+  }
+  // How far `text` reaches in one of the toolkit's fonts.
+  float advanceOf(const char* font, int size, const std::string& text) const {
+    NVGcontext* ctx = screen->nvgContext();
+    nvgFontFace(ctx, font);
+    nvgFontSize(ctx, static_cast<float>(size));
+    return nvgTextBounds(ctx, 0, 0, text.c_str(), nullptr, nullptr);
+  }
+  // Where the digits begin, counted from the box's left edge, worked back from its right one. A box
+  // 100 wide and 20 high, with units taking 20 and digits 50, gives 100 - 20 - 6 - 50 = 24.
+  float digitsLeft(const nanogui::IntBox<int>* box, const std::string& text) const {
+    const float digits = advanceOf("sans", box->fontSize(), text);
+    const float units = advanceOf("sans", box->fontSize(), box->units()) + 2.0f;
+    const float spacing = box->height() * 0.3f;
+    return box->width() - units - spacing - digits;
   }
   // Absolute positions put widgets at different depths into one coordinate system, counted from
   // the window's top left corner, so their rectangles can be compared directly.
@@ -61,6 +85,9 @@
     });
     EXPECT_GT(changed, 200) << "a tooltip opened";
     EXPECT_EQ(inside, 0) << "none of it over the window's rows";
+    // The window's columns over the picture's whole height.
+    const GuideRect columns{window.x, 0.0f, window.width, all.height};
+    EXPECT_EQ(differingPixels(before, after, columns), 0) << "beside the window, not above or below it";
     const GuideRect own = rectOf(widget);
     // The mean row of the changed pixels is the tooltip's middle. The max guards the division when
     // nothing changed, since the failed count above does not end the test.
@@ -71,24 +98,41 @@
 // The toolkit's int box draws its text right-aligned before its units, and the spin
 // arrows take its first 14 pixels.
 TEST_F(SettingsReadingTest, SevenDigitValuesFitTheirBoxesWithinTheWindow) {
-  NVGcontext* ctx = screen->nvgContext();
   const GuideRect window = rectOf(settingsWindow);
   for (nanogui::IntBox<int>* box : {maxResolution, targetFps}) {
     SCOPED_TRACE(box->units());
     box->setValue(9999999);
     ASSERT_EQ(box->value(), 9999999);
-    nvgFontFace(ctx, "sans");
-    nvgFontSize(ctx, static_cast<float>(box->fontSize()));
-    const float digits = nvgTextBounds(ctx, 0, 0, "9999999", nullptr, nullptr);
-    const float units = nvgTextBounds(ctx, 0, 0, box->units().c_str(), nullptr, nullptr) + 2.0f;
-    const float spacing = box->height() * 0.3f;
-    // Works back from the right edge to where the digits begin. A box 100 wide and 20 high, with
-    // units taking 20 and digits 50, would give 100 - 20 - 6 - 50 = 24, clear of the 16 needed.
-    const float textLeft = box->width() - units - spacing - digits;
+    const float textLeft = digitsLeft(box, "9999999");
     EXPECT_GE(textLeft, 14.0f + 2.0f) << "clear of the spin arrows";
     EXPECT_LE(rectOf(box).right(), window.right() - 5.0f);
   }
   EXPECT_LE(rectOf(fpsNowLabel).right(), window.right() - 5.0f);
+}
+
+// Room for the digits does not show that they are drawn. With every 1 turned into a 9, the column
+// of each digit on show has to change, and the arrows must not.
+TEST_F(SettingsReadingTest, EveryDigitOfASevenDigitValueIsDrawnClearOfTheArrows) {
+  for (nanogui::IntBox<int>* box : {maxResolution, targetFps}) {
+    SCOPED_TRACE(box->units());
+    // Here the pointer can call up only the box's own tooltip, which opens beside the window.
+    input::moveTo(*screen, input::centreOf(box));
+    box->setValue(1111111);
+    ASSERT_EQ(box->value(), 1111111);
+    const Picture ones = widgetShot();
+    box->setValue(9999999);
+    ASSERT_EQ(box->value(), 9999999);
+    const Picture nines = widgetShot();
+    const GuideRect own = rectOf(box);
+    const float left = own.x + digitsLeft(box, "9999999");
+    const float step = advanceOf("sans", box->fontSize(), "9999999") / 7.0f;
+    for (int digit = 0; digit < 7; ++digit) {
+      const GuideRect column{left + digit * step, own.y, step, own.height};
+      EXPECT_GT(differingPixels(ones, nines, column), 0) << "digit " << digit + 1 << " is drawn";
+    }
+    const GuideRect arrows{own.x, own.y, 14.0f, own.height};
+    EXPECT_EQ(differingPixels(ones, nines, arrows), 0) << "no digit over the spin arrows";
+  }
 }
 
 TEST_F(SettingsReadingTest, TheMeasuredRateSaysFpsAfterItsNumber) {
@@ -96,19 +140,22 @@
   // Read after the shot, because drawing a frame rewrites the caption and the width must belong to
   // the number in the picture.
   const std::string rate = fpsNowLabel->caption();
-  NVGcontext* ctx = screen->nvgContext();
-  nvgFontFace(ctx, "sans-bold");
-  nvgFontSize(ctx, static_cast<float>(fpsNowLabel->fontSize()));
-  const float number = nvgTextBounds(ctx, 0, 0, rate.c_str(), nullptr, nullptr);
+  const float number = advanceOf("sans-bold", fpsNowLabel->fontSize(), rate);
   const GuideRect label = rectOf(fpsNowLabel);
+  const GuideRect digits{label.x, label.y, number, label.height};
   const GuideRect after{label.x + number + 2.0f, label.y, label.width - number - 2.0f, label.height};
   int orange = 0;
-  forEachPixel(shown, after, [&](int x, int y) {
+  const auto countOrange = [&](int x, int y) {
     const Rgb c = shown.at(x, y);
     // The thresholds also admit the dimmer edges of the letters: full 255, 153, 0 passes, and so
     // does half of it over black, 128 against 76 + 40 = 116.
     orange += c.r >= 120 && c.r >= c.g + 40 && c.b <= 60;
-  });
+  };
+  // A rate of one digit has few pixels, so a handful is enough to show that it is there.
+  forEachPixel(shown, digits, countOrange);
+  EXPECT_GT(orange, 5) << "the number itself, in orange";
+  orange = 0;
+  forEachPixel(shown, after, countOrange);
   EXPECT_GT(orange, 15) << "\"fps\" beside the number, in its colour";
   EXPECT_EQ(rate.find_first_not_of("0123456789"), std::string::npos) << "the caption stays the number";
   EXPECT_LE(label.right(), rectOf(settingsWindow).right() - 5.0f);
